When a fault interrupts the line entry of a load template, the operator's answer applies to the whole batch of lines. Retry enters the template from its first line again, below the rows already filled, so the voucher ends up with duplicated articles. Ignore drops every remaining line and leaves the failed one half filled. Both silently give wrong stock quantities. Retry should repeat just the line that failed, and ignore should leave out just that line and go on with the next. Any other answer should still leave the load, and direct calls to CargaLineasModelo should still pass faults to their caller.

CargarModelo gives the whole line entry a single step number. Case 6 calls CargaLineasModelo with the complete list, and that function loops over the lines, setting texts in the grid and running the field validation for each one. Whatever goes wrong in any line is therefore a fault of step 6 as a whole, and the operator's answer to the error box applies to step 6 as a whole.

vb::RunSteps answers Retry by running the same step number again, and Next by moving on to the following number. That suits a step that can be repeated without harm. Step 6 is not such a step, because it appends: each line goes into the last row, and a new row is made whenever the article cell of the last row already has text. A second run of the step does not start over; it continues below what the first run left.

Take a template with lines A, B and C and a grid just laid out with one empty row. A takes that row and B takes a second one. C takes a third, its article text is written, and then the validation raises. The operator chooses Retry. The loop starts at A again, finds C's article in the last row, adds a fourth row for A, a fifth for B and a sixth for C. The grid now reads A, B, C, A, B, C, with the first C possibly incomplete.

Ignore goes wrong in the other direction. If B raises and the operator ignores it, the runner moves on to step 7, which turns reader mode on and sets the tab order. C is never entered, and B's row stays with its article text and whatever the validation had filled in before the fault. The window looks like a finished load, so nothing tells the operator that a line is missing.

The natural unit for the answer is the line, and vb::RunSteps can already run any range of numbers. I run the lines through it, one step per index from 0 to lineas.size() - 1. Retry then re-enters index i, Next goes to i + 1, and an empty list finishes at once, because the last index is below the first. This adds no second retry mechanism to the program.

Retrying one index is still not enough by itself. The failed line has already written its article, so the check on the last row would give the retry a fresh row and leave the broken one above it. The entry has to remember which row it was filling. After Retry or Next, that row must be put back to the state a refused line leaves, which is entirely blank. The next attempt, or the next line, then finds a blank article cell and reuses the row.

When a line starts, its row is the last of the grid. If the validation or a cell event has added rows below it before the fault, blanking the row alone would leave those rows there. DescartaFila therefore first cuts the grid back to that row and then blanks it. I do not know that the validation ever adds rows, and probably it does not, but the next line depends on the last row, so it is worth restoring that condition.

The remembered row also has to be cleared at the start of every line. Otherwise a fault while growing the grid for line i + 1 would still point at the row of line i, which is complete, and the answer would wipe a good line. So fila goes back to -1 first and takes the new row only once that row exists, and nothing is discarded while it is -1.

For the answer that leaves, I keep the current outcome: the row stays as the fault found it and reader mode stays off. The inner run returns false in that case, and case 6 sets paso to 7. The runner adds one after the step returns, so the run ends without carrying out step 7. Step 2 already ends the run the same way when the template is missing.

Both runs must answer alike, so the body of the present handler becomes a function, RespuestaAlFallo, which each of them calls. It still rethrows the fault in flight to recognise stock::ErrorInformado and leaves without a second box, and it still shows any other fault under "Asignar Datos". A bare throw works from a called function as long as an exception is being handled, and the runner calls its handler inside the catch block. The end of the program also passes through both runs, since the runner never keeps vb::EndOfProgram.

CargaLineasModelo is public and the tests call it directly with a grid and a validation of their own. It must not start showing a box. It shares the line entry with CargarModelo but passes a handler that only rethrows, so a caller receives the same exception as today and the grid is left as the fault found it. A second copy of the loop for the direct case would be simpler to read for a moment, but the two would soon drift apart.

I also consider having Retry go back to step 5, so that the grid is laid out again before the lines. That would cure the duplicates, but every line already accepted would be validated again, including any dialogs the validation opens, and it would do nothing for Ignore. Keeping an index outside the steps and resuming from it has the same limit: the outer runner answers Next by going to step 7, so the rest of the lines would still be lost.

With the lines as steps, the first example gives A, B, C after one Retry: C's row is blanked, the last row is free again, and C goes back into it. In the second example, ignoring B blanks B's row, C takes it, and the grid reads A, C before step 7 runs. If the ignored line is the last one, a blank row remains at the bottom, exactly as when the last line is refused. Loads without a fault follow the same path through the grid as now.

Tests should use a fake validation that raises once for a chosen article, with the error box answering 4, 5 and then something else. For 4 they should check the exact rows and that the earlier articles were validated just once. For 5 they should check that the failed article is absent, that the later one is present and that reader mode is on. For any other answer, no later line is entered and reader mode stays off. One more case should call CargaLineasModelo directly and expect the exception to reach the caller.

@@ -3,7 +3,8 @@
  * into a ModeloCarga, then written to the window and grid. CargarModelo drives this as numbered
  * steps under an error handler, with the template held outside the steps so that later ones share
  * what step 2 read. The grid must be laid out before the lines go in, since they are entered at
- * its last row through the field validation.
+ * its last row through the field validation. Each line is a step of its own with its own answer,
+ * so a fault in one is retried or passed over without touching the lines already entered.
  */
 #include "voucher/entry/CargaModelo.h"
 
@@ -15,6 +16,37 @@
 #include "stock/LiteralStock.h"
 
 namespace col = stock::col;
+
+namespace {
+
+// The operator's answer to the fault in flight, asked with the standard error box. Call inside a
+// catch block.
+vb::ErrorAnswer RespuestaAlFallo() {
+  // Rethrowing the fault in flight is how its type is found out, so this must run while the
+  // exception is still being handled. Faults of other types fall through to the error box.
+  try {
+    throw;
+  } catch (const stock::ErrorInformado&) {
+    return vb::ErrorAnswer::Leave;  // told and answered already
+  } catch (...) {
+  }
+  const vb::RuntimeError e = ErrorActual();
+  return vb::AnswerOfBox(
+      gUtiles().MuestraErrorProcedimiento(e, QVariant(), QStringLiteral("Asignar Datos")));
+}
+
+void BlanqueaFila(stock::Grilla& g, long f) {
+  for (long c = 0; c < g.Cols(); ++c) g.SetTextMatrix(f, c, QString());
+}
+
+// Takes back a line that a fault cut short: its row is blank and the last one again, as the next
+// line to be entered expects it.
+void DescartaFila(stock::Grilla& g, long f) {
+  if (g.Rows() > f + 1) g.SetRows(f + 1);
+  BlanqueaFila(g, f);
+}
+
+}  // namespace
 
 // Search and removal both ignore case, so "modelo_Ventas" gives "Ventas". The bare prefix gives an
 // empty name, which CargarModelo ignores.
@@ -66,19 +98,31 @@
   return m;
 }
 
-void CargaLineasModelo(stock::Grilla& g, ValidacionCampos& v, const QList<LineaModelo>& lineas) {
-  for (const LineaModelo& l : lineas) {
-    // a row for each line after the first; a refused line's blanked row takes the next one
+namespace {
+
+// Enters the lines, each as one step. On a fault alFallar() answers for that line alone: Retry
+// enters it again, Next goes on with the line after it, Leave ends the entry. False when left.
+template <class AlFallar>
+bool EntraLineas(stock::Grilla& g, ValidacionCampos& v, const QList<LineaModelo>& lineas,
+                 AlFallar&& alFallar) {
+  long fila = -1;  // the row of the line being entered; -1 while it has none
+  const auto entra = [&](int i) {
+    const LineaModelo& l = lineas.at(i);
+    // The row of the line before is complete: a fault from here on must not discard it.
+    fila = -1;
+    // a row for each line after the first; the blanked row of a refused or discarded line takes
+    // the next one
     if (!g.TextMatrix(g.Rows() - 1, col::Articulo).trimmed().isEmpty()) g.SetRows(g.Rows() + 1);
     // The last row is the one being filled, so the grid needs at least one row on entry. With
     // lines A, B and C and B refused, A takes the last row, B gets a new one that is blanked, and
     // C reuses it.
     const long f = g.Rows() - 1;
+    fila = f;
     g.SetCurrentCell(f, col::Articulo);
     g.SetTextMatrix(f, col::Articulo, l.articulo);
     if (!v.CampoValida(QStringLiteral("IdArticulo"), l.articulo, false)) {
-      for (long c = 0; c < g.Cols(); ++c) g.SetTextMatrix(f, c, QString());
-      continue;
+      BlanqueaFila(g, f);
+      return;
     }
     g.SetCurrentCell(f, col::Unidad);
     if (!l.unidad.isEmpty() && v.CampoValida(QStringLiteral("IdUnidad"), l.unidad, false))
@@ -86,7 +130,20 @@
     g.SetCurrentCell(f, col::Cantidad);
     if (v.CampoValida(QStringLiteral("Cantidad"), l.cantidad, false))
       g.SetTextMatrix(f, col::Cantidad, l.cantidad);
-  }
+  };
+  return vb::RunSteps(0, int(lineas.size()) - 1, entra, [&](int) {
+    const vb::ErrorAnswer respuesta = alFallar();
+    // Leaving keeps the row as the fault left it; the other answers need it free again.
+    if (respuesta != vb::ErrorAnswer::Leave && fila >= 0) DescartaFila(g, fila);
+    return respuesta;
+  });
+}
+
+}  // namespace
+
+void CargaLineasModelo(stock::Grilla& g, ValidacionCampos& v, const QList<LineaModelo>& lineas) {
+  // No box here: a fault reaches the caller as it was raised.
+  EntraLineas(g, v, lineas, []() -> vb::ErrorAnswer { throw; });
 }
 
 void CargarModelo(VentanaValidacion& v, ValidacionCampos& validacion, const QString& Modelo) {
@@ -122,7 +179,9 @@
             v.InicializaGrids();
             break;
           case 6:
-            CargaLineasModelo(v.Grilla(), validacion, m.lineas);
+            // The lines ask for their own answers, since repeating this whole step would enter
+            // the finished ones twice. Leaving a line ends the run before step 7.
+            if (!EntraLineas(v.Grilla(), validacion, m.lineas, RespuestaAlFallo)) paso = 7;
             break;
           case 7:
             v.PonModoLector(true);
@@ -130,18 +189,5 @@
             break;
         }
       },
-      [](int) {
-        // Rethrowing the fault in flight is how its type is found out, so this handler must run
-        // while the exception is still being handled. Faults of other types fall through to the
-        // error box.
-        try {
-          throw;
-        } catch (const stock::ErrorInformado&) {
-          return vb::ErrorAnswer::Leave;  // told and answered already
-        } catch (...) {
-        }
-        const vb::RuntimeError e = ErrorActual();
-        return vb::AnswerOfBox(
-            gUtiles().MuestraErrorProcedimiento(e, QVariant(), QStringLiteral("Asignar Datos")));
-      });
+      [](int) { return RespuestaAlFallo(); });
 }
